The text output of the comparison statistics ends with the table, one line per shown function. On a long list the reader has to scan the verdict column to learn how many functions became slower or faster, and to search for the one that moved most.

Below the table, state how many shown rows are slower, faster, unchanged and not tested. For the slower and for the faster rows, also name the function and source with the largest median shift in that direction, if there is one. An empty table gets no summary. The table itself and the JSON stay as they are.

PrintStatisticsText walks the rows of the list, skips those that are not shown, collects one vector of cells per remaining row and ends with table.Print(out). Nothing is accumulated on the way. Each verdict is turned into a cell and then forgotten, so the reader has to do the counting, although the loop already visits exactly the rows that matter.

That gap matters because the verdict is the conclusion of each row. With a few functions the last column is easy to read. With several hundred, the first question is whether anything became slower at all, and the second is which function to look at first. Both answers follow from data that the loop already has in result.verdict and result.comparison.medianShift.

I want a small accumulator that lives beside the table: it takes each row as the loop reaches it and prints after the table. A second pass over the list would also work, but it would have to repeat the shown test and the join by index through significance.Rows().at(r). Two copies of that logic could drift apart, and then the summary would describe other rows than the table above it. Adding to the accumulator right after the result is fetched ties the two together.

The summary should be plain lines and not a further table row. ColumnText pads every cell to the widest one of its column, so a sentence in the source column would widen that column for every row. Verdict totals also do not belong under any of the percentile columns. Writing directly to the same stream after table.Print avoids both problems and leaves the table's layout alone.

The wording of the verdicts needs one home. Today the verdict cell decides inline that kNoChange reads "no change" and otherwise takes VerdictName. The summary needs the same words, so I move that choice into a helper, VerdictText, and let both places call it. The cell text does not change, because the helper evaluates the same expression. The word for an untested row appears only in the summary, since the table fills those cells with "-", so I keep "not tested" as a literal there.

The delicate part is the largest shift. The verdict comes from the adjusted p-value and Cliff's delta, which compare ranks, while medianShift is the difference of the two p50 values. A function can therefore be judged slower while its median stays the same, or even falls slightly, because only the upper part of its distribution moved. Taking the maximum over all slower rows without further thought could then announce a largest slower shift of zero or less, which would confuse more than it helps.

So the search starts at a shift of 0 with no row, and a slower row replaces the candidate only when its medianShift is strictly greater. For faster rows the comparison is strictly less. This one comparison both finds the extreme and ignores medians that did not move in the verdict's direction. When no row qualifies, the line is left out, while the counts still include the row. On equal shifts the first row in list order stays, so the result is deterministic.

Suppose the unit is ns and three rows are shown: Load in io.cpp is slower with a medianShift of 123, Parse in text.cpp is slower with 40, and Init in main.cpp is not tested. Today the output stops after the three table lines. Afterwards a blank line follows, then "Summary: 2 slower, 0 faster, 0 no change, 1 not tested", then "Largest shift, slower: +1,230ns in Load (io.cpp)". The shift counts 10 ns units, so 123 becomes 1,230ns, and ShiftText supplies the plus. There is no line for faster rows, because there are none.

Now take a single shown row that is slower with a medianShift of 0. Today the reader sees its table line and nothing else. With the summary, the counts read "1 slower, 0 faster, 0 no change, 0 not tested" and no largest-shift line appears, since 0 is not greater than the starting value 0. That is the case I most want a test to hold, together with a slower row whose shift is negative, which must behave in the same way.

When no row is shown, all four counts are zero and I print nothing, so the output for an empty table remains what table.Print writes. Four zeros would add no information there. The summary begins with a newline character. ColumnText::Print probably ends its last row with one, which gives a blank separating line, and if it does not, the summary still starts on its own line.

The accumulator keeps a pointer to the row of the current extreme instead of copying its strings. That is safe because the rows belong to the const list, which outlives the call and is not modified during it. The call in the compare command passes std::cout and needs no change, since the signature stays the same. Anyone who reads this text with a script will notice the extra lines, but the JSON functions are not involved, so that format is unaffected.

A test should print a list with every verdict present and check the four counts, with hidden rows left out of them. It should check that the largest positive shift is named for slower rows and the most negative one for faster rows, with their signs. It should also cover the zero-shift row, two rows with equal shifts, and an empty list that gets no summary. The file's opening comment describes the text output as a table only, so it has to mention the summary as well.

@@ -1,6 +1,7 @@
 /*
  * Renders the rank-test results of a comparison: JSON fragments for a side's percentiles and for a
- * row's test, and a text table. The table joins the list's shown rows with their significance rows
+ * row's test, and a text table followed by a summary of its verdicts. The table and the summary
+ * cover the same rows: the list's shown rows, joined with their significance rows
  * by index. A side without measurements gets null in JSON and "-" in text. An untested row gets a
  * null test in JSON and five "-" cells in text.
  */
@@ -26,6 +27,13 @@
     }
 }
 
+// The verdict as the text output words it: kNoChange reads "no change" here, while JSON writes
+// "none".
+const char* VerdictText(Verdict verdict)
+{
+    return verdict == Verdict::kNoChange ? "no change" : VerdictName(verdict);
+}
+
 // A signed time: "+1,230ns" or "-40ns".
 std::string ShiftText(int64_t shift, int timeUnit)
 {
@@ -42,6 +50,66 @@
     for (int64_t value : {side.p50, side.p90, side.p99, side.p999})
         cells.push_back(side.count != 0 ? TimeText(value, timeUnit, true) : "-");
 }
+
+// What the lines below the table say: how many of its rows got each verdict, and which slower and
+// which faster row has the largest median shift.
+class VerdictSummary {
+public:
+    // Keeps a pointer to the row, which must outlive the summary.
+    void Add(const CFuncCompareListData& row, const RowSignificance& result)
+    {
+        const int64_t shift = result.comparison.medianShift;
+        // The verdict rests on ranks, so the median of a slower or faster row may stay or even move
+        // the other way. Starting from a shift of 0, the comparisons pass over such rows.
+        switch (result.verdict) {
+        case Verdict::kSlower:
+            ++m_slower;
+            if (shift > m_largestSlower.shift)
+                m_largestSlower = {&row, shift};
+            break;
+        case Verdict::kFaster:
+            ++m_faster;
+            if (shift < m_largestFaster.shift)
+                m_largestFaster = {&row, shift};
+            break;
+        case Verdict::kNoChange: ++m_noChange; break;
+        case Verdict::kNotTested: ++m_notTested; break;
+        }
+    }
+
+    // Prints nothing when no row was added.
+    void Print(std::ostream& out, int timeUnit) const
+    {
+        if (m_slower + m_faster + m_noChange + m_notTested == 0)
+            return;
+        out << "\nSummary: " << m_slower << " " << VerdictText(Verdict::kSlower) << ", " << m_faster << " "
+            << VerdictText(Verdict::kFaster) << ", " << m_noChange << " " << VerdictText(Verdict::kNoChange) << ", "
+            << m_notTested << " not tested\n";
+        PrintLargest(out, Verdict::kSlower, m_largestSlower, timeUnit);
+        PrintLargest(out, Verdict::kFaster, m_largestFaster, timeUnit);
+    }
+
+private:
+    struct LargestShift {
+        const CFuncCompareListData* row = nullptr;  // null while no median moved in the direction
+        int64_t shift = 0;
+    };
+
+    static void PrintLargest(std::ostream& out, Verdict verdict, const LargestShift& largest, int timeUnit)
+    {
+        if (largest.row == nullptr)
+            return;
+        out << "Largest shift, " << VerdictText(verdict) << ": " << ShiftText(largest.shift, timeUnit) << " in "
+            << largest.row->functionText << " (" << largest.row->sourceText << ")\n";
+    }
+
+    size_t m_slower = 0;
+    size_t m_faster = 0;
+    size_t m_noChange = 0;
+    size_t m_notTested = 0;
+    LargestShift m_largestSlower;
+    LargestShift m_largestFaster;
+};
 
 }  // namespace
 
@@ -88,6 +156,7 @@
         columns.push_back({title, Align::Right});
     columns.push_back({"verdict"});
     ColumnText table(std::move(columns));
+    VerdictSummary summary;
     for (size_t r = 0; r < list.Rows().size(); ++r) {
         const CFuncCompareListData& row = list.Rows()[r];
         if (!row.shown)
@@ -95,6 +164,7 @@
         // Relies on the significance rows sharing the list's row numbering, so the significance
         // must have been evaluated for this same list.
         const RowSignificance& result = significance.Rows().at(r);
+        summary.Add(row, result);
         std::vector<std::string> cells = {row.sourceText, row.functionText};
         AddSideCells(cells, result.comparison.sides[0], timeUnit);
         AddSideCells(cells, result.comparison.sides[1], timeUnit);
@@ -105,8 +175,7 @@
             cells.push_back(FormattedNumber("%+.3f", result.comparison.test.cliffsDelta));
             cells.push_back(FormattedNumber("%.3g", result.comparison.test.p));
             cells.push_back(FormattedNumber("%.3g", result.adjustedP));
-            // kNoChange reads "no change" here, while JSON writes "none".
-            cells.push_back(result.verdict == Verdict::kNoChange ? "no change" : VerdictName(result.verdict));
+            cells.push_back(VerdictText(result.verdict));
         } else {
             // Fills the shift, delta, p, p adj. and verdict columns so that every row keeps the
             // full column count.
@@ -115,6 +184,7 @@
         table.Add(std::move(cells));
     }
     table.Print(out);
+    summary.Print(out, timeUnit);
 }
 
 }  // namespace lumo::cli
